Reveals of a sheet or cell are judged against an outdated picture of the workbook. When the document has changed since the view was last brought up to date, revealing a sheet or cell that was just added is refused as no longer existing, and one that was just removed is accepted. A cell that disappears between acceptance and the next frame is still selected and announced as "Went to …". Reveals should be judged against the current document both times. A cell that is gone by then should show "That cell no longer exists", leaving the selection, active sheet and any open editor alone. Existing messages stay.

A reveal happens in two steps. `run_decoded_operation` checks that the target exists and stores the reveal with `operations_.reveal_next_frame`, and `carry_out_pending_reveal` takes it on the next frame and moves the grid. Both steps ask whether the target is there, but neither asks it fully about the document as it stands at that moment.

At acceptance, both reveal branches search `projection_.projected_sheets()`. The projection is derived from the document, and the `refresh_after_change` declaration says that it is brought up to date when the document's heads or the active sheet have changed. Nothing in these branches triggers that, although `doc` is at hand. If the host changes the document and then asks for a reveal before anything refreshes the projection, the answer describes the workbook before the change.

Take a workbook whose projection holds one sheet with identity `s1`. The host adds a sheet `s2` and at once asks for `RevealSheet{"s2"}`. Under the present lines `none_of` finds no sheet with that identity in the old projection, so the call answers "sheet no longer exists" about a sheet that has only just come into being. With the projection refreshed first, `s2` is found, the reveal is stored, and the next frame selects its A1.

The opposite order is wrong too, though less visibly. If `s1` is deleted and then revealed before a refresh, the old projection still lists it, so the request is accepted. The failure surfaces only on the next frame as the status "That sheet no longer exists", after the host has been told that the operation was handled. Once the check looks at current data, the host gets the refusal directly.

The second step has a different gap. `carry_out_pending_reveal` resolves the sheet identity against the document again, and its comment gives the reason: the sheet may have been removed since the reveal was accepted. The same is true of the cell, yet the `std::visit` flattens both kinds of reveal to a sheet, a column and a row, and from then on nothing knows whether a cell was actually named.

For example, `RevealCell{"s1", 2, 4}` is accepted while C5 passes `projected_sheet_has_cell`, and a change then makes that cell fail the same check before the next frame. The present lines resolve `s1`, commit any open edit, switch to the sheet, select column 2, row 4, and announce "Went to Budget!C5" if the sheet is called Budget. After the change, the cell is looked up again, the status reads "That cell no longer exists", and the function returns before it touches the selection.

To make the second check possible I replace the tuple with a small `RevealTarget` that also records `names_cell`. A sheet reveal falls back to A1 as it does today, and it must not be held to the cell check: the request names the sheet, and A1 is only where the selection lands. Without that flag, a sheet for which `projected_sheet_has_cell` rejects A1 could no longer be revealed, which would be a regression.

Both steps then share `reveal_target_exists`, so they cannot drift apart in what they mean by existing. It takes the projected sheets and the target, and it applies the same identity comparison and the same `projected_sheet_has_cell` call that the two branches use now. At acceptance I also fold the two branches into one through `requested_reveal`, because they would otherwise repeat the refresh and the check.

I considered using only `doc_resolve_sheet_identity` at acceptance, since it reads the document directly and needs no refresh. That would settle sheet reveals, but the cell check works on a projected sheet, so cell reveals would still be judged on old data. Refreshing the projection covers both with one rule. Another option is to accept every reveal and validate only on the next frame, but then the host would lose the refusal that it gets today.

For the refresh I use `refresh_in_memory` rather than `refresh_after_change`. Its declaration says that it is the same refresh, except that running out of memory gives a status instead of escaping, which suits a function that otherwise reports errors through its return value. The refresh returns at once when nothing has changed, so the ordinary reveal costs almost nothing extra. If memory does run out, the checks probably see the older projection, which is no worse than what they see today.

The texts need some care. A `RevealCell` whose sheet is missing answers "cell no longer exists" at acceptance today, while on the next frame a missing sheet gives "That sheet no longer exists" for both kinds. I keep both behaviours: acceptance picks its message by `names_cell`, and the next frame still resolves the sheet first and only then looks at the cell. The later cell check is also guarded by `names_cell`, so a sheet reveal can never produce the new cell message.

The place of the new check matters as well. It stands before `commit_open_edit`, so a reveal that goes nowhere neither writes nor closes what the user is typing, just as the missing-sheet case already behaves. It also means that an open edit which itself empties the target cell does not turn the reveal into a failure: the cell existed when the move began, and going there is still what was asked for. I do not repeat the check after the commit for that reason.

The rest of the move stays as it is: the commit, the switch to the sheet, the selection, and the "Went to" status with its guard against an index past the projected names. That guard still has a use if a refresh could not complete. One thing I still have to check is how a refresh behaves while the saved workbook is loading, since a reveal can now trigger one at that point. Frame polling calls `carry_out_pending_reveal` with the same document, so I expect no conflict there, but its order relative to the frame's own refresh should be confirmed.

Tests should add a sheet straight to the document and reveal it without an intervening frame, expecting acceptance and then A1 selected on that sheet. The mirror case deletes a sheet and expects "sheet no longer exists" from the request itself. A third accepts a cell reveal, removes the cell, runs a frame with an editor open, and expects "That cell no longer exists" with the selection, active sheet and editor unchanged. Finally, revealing a sheet with no cells at all should still land on its A1.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
-#include <type_traits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,38 @@
 
 OperationKind expected_kind(const QuilloOperation& operation) {
   return is_interchange(operation) ? OperationKind::Effect : OperationKind::View;
+}
+
+// Where a reveal goes. The reveal of a whole sheet names no cell; it selects the first one, A1,
+// without asking whether the sheet has it.
+struct RevealTarget {
+  std::string sheet_id;
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+  bool names_cell = false;
+};
+
+// The reveal `operation` asks for, or nullopt when it is another kind of operation.
+std::optional<PendingReveal> requested_reveal(const QuilloOperation& operation) {
+  if (const auto* sheet = operation.get_if<QuilloOperation::RevealSheet>()) return *sheet;
+  if (const auto* cell = operation.get_if<QuilloOperation::RevealCell>()) return *cell;
+  return std::nullopt;
+}
+
+RevealTarget reveal_target(const PendingReveal& reveal) {
+  if (const auto* cell = std::get_if<QuilloOperation::RevealCell>(&reveal)) {
+    return {cell->sheet_id, cell->col, cell->row, true};
+  }
+  return {std::get<QuilloOperation::RevealSheet>(reveal).sheet_id, 0, 0, false};
+}
+
+// Whether the projected sheets hold the target's sheet and, when the target names one, its cell.
+// The answer is only as fresh as the projection, so callers refresh it first.
+bool reveal_target_exists(const auto& sheets, const RevealTarget& target) {
+  return std::ranges::any_of(sheets, [&](const auto& s) {
+    return s.identity == target.sheet_id &&
+           (!target.names_cell || projected_sheet_has_cell(s, CellCoord{target.col, target.row}));
+  });
 }
 
 // Gives nullopt when the kinds agree. Otherwise it gives a message naming both the given and the
@@ -90,23 +123,18 @@
     go_to_cell(doc, go->reference);
   } else if (operation.get_if<QuilloOperation::ToggleFormulaView>()) {
     run(doc, toggle_formula_view);
-  } else if (const auto* sheet = operation.get_if<QuilloOperation::RevealSheet>()) {
-    const auto& sheets = projection_.projected_sheets();
-    // The sheet is checked now but revealed on the next frame, where carry_out_pending_reveal
-    // resolves its identity again.
-    if (std::ranges::none_of(sheets,
-                             [&](const auto& s) { return s.identity == sheet->sheet_id; })) {
-      return std::unexpected(std::string("sheet no longer exists"));
+  } else if (auto reveal = requested_reveal(operation)) {
+    // The document may have changed since the projection was derived, for example by an action
+    // that added the very sheet to reveal, so the projection is brought up to date first.
+    refresh_in_memory(doc);
+    const RevealTarget target = reveal_target(*reveal);
+    if (!reveal_target_exists(projection_.projected_sheets(), target)) {
+      return std::unexpected(
+          std::string(target.names_cell ? "cell no longer exists" : "sheet no longer exists"));
     }
-    operations_.reveal_next_frame(*sheet);
-  } else if (const auto* cell = operation.get_if<QuilloOperation::RevealCell>()) {
-    const auto& sheets = projection_.projected_sheets();
-    const auto found = std::ranges::find_if(sheets, [&](const auto& s) {
-      return s.identity == cell->sheet_id &&
-             projected_sheet_has_cell(s, CellCoord{cell->col, cell->row});
-    });
-    if (found == sheets.end()) return std::unexpected(std::string("cell no longer exists"));
-    operations_.reveal_next_frame(*cell);
+    // The target is checked now but revealed on the next frame, where carry_out_pending_reveal
+    // looks it up again.
+    operations_.reveal_next_frame(std::move(*reveal));
   }
   return true;
 }
@@ -199,33 +227,31 @@
   // The reveal is taken, so it runs at most once, even when it fails below.
   const auto reveal = operations_.take_pending_reveal();
   if (!reveal) return;
-  const auto [sheet_id, col, row] = std::visit(
-      [](const auto& r) -> std::tuple<std::string, std::uint32_t, std::uint32_t> {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, QuilloOperation::RevealCell>) {
-          return {r.sheet_id, r.col, r.row};
-        } else {
-          // Revealing a sheet selects its first cell, A1.
-          return {r.sheet_id, 0, 0};
-        }
-      },
-      *reveal);
-  // The sheet may have been removed since the reveal was accepted, so its identity is resolved
-  // again here.
-  const auto index = doc_resolve_sheet_identity(doc, sheet_id);
+  const RevealTarget target = reveal_target(*reveal);
+  // The sheet or the cell may have been removed since the reveal was accepted, so both are looked
+  // up again here, the cell in a projection brought up to date.
+  refresh_in_memory(doc);
+  const auto index = doc_resolve_sheet_identity(doc, target.sheet_id);
   if (!index) {
     status_.show("That sheet no longer exists");
     return;
   }
+  // Checked before the open edit is committed: a reveal that goes nowhere leaves the selection,
+  // the active sheet and the editor as they are.
+  if (target.names_cell && !reveal_target_exists(projection_.projected_sheets(), target)) {
+    status_.show("That cell no longer exists");
+    return;
+  }
   // Leaving the cell drops the editor, so what was typed is written first.
   if (!commit_open_edit(doc)) return;
   run(doc, switch_to_sheet, *index);
-  grid_.select_cell(col, row);
+  grid_.select_cell(target.col, target.row);
   apply(CommandOutcome::done());
   const auto& names = projection_.sheet_names();
   // If the index is past the projected names, the status shows an empty sheet name instead of
   // reading out of range.
   status_.show(fmt::format("Went to {}!{}", *index < names.size() ? names[*index] : std::string(),
-                           format_cell_address(col, row)));
+                           format_cell_address(target.col, target.row)));
 }
 
 }  // namespace quillo
